With touch input, the canvas takes whichever touch stands first in each frame. When that finger lifts while a second one is still down, the second can take over and press a button it merely slid onto, and it then blocks fresh taps. Touch input should stay with one finger from its press to its release. Fingers that come down meanwhile should not press anything, even after that release, nor stop a later tap. A finger still down in the frame after it was first free to be used should count as a new press, for pointer areas too, whatever its phase. Mouse input stays as it is.

HandleInput reads Input::Touches() and, when the list is not empty, passes touches.front() to HandlePointer. It keeps no memory of which finger that was. As long as one finger is on the glass this is fine, because the front entry is the same finger from BEGAN to ENDED. With two fingers, the front entry can become a different finger from one frame to the next, since Input drops an ended touch when the next frame starts.

That switch matters because of how a button recognises a press. In HandlePointer, a button becomes pressed when the pointer is over it, held is true and pressedBefore is false, and pressedBefore is meant to be true for a pointer that slides on from elsewhere. The release of the first finger is a call with held false, and the interface describes pressedBefore as the pointer having been down last frame, so it is false after that call. The second finger then arrives with held true and looks exactly like a fresh press, although it may have come down somewhere else and slid there.

Take finger 1 at (-60, 0) and finger 2 resting at (100, 0) on a button, having slid there. In the frame where finger 1 ends, HandlePointer gets (-60, 0) with held false. In the next frame finger 2 is the only touch, in phase MOVED, so the present code passes (100, 0), held true and began false. The button sees pressedBefore false and becomes pressed, and lifting finger 2 there probably clicks it. With the new code, finger 2 was passed over while finger 1 was followed, so the same frame passes (100, 0) with held false and began false, and the button is not pressed.

The same state also blocks input today. If finger 2 keeps resting and finger 3 taps at (0, -80), the front entry is probably still finger 2, and the tap never reaches HandlePointer. In the new code no finger is followed at that point and finger 3 is not in passedOver, so Follow takes it up and HandlePointer gets (0, -80) with held true and began true. The resting finger then neither presses nor gets in the way.

I considered requiring began for a button press inside HandlePointer, which would also stop the slide from counting. That would change the function for everyone who calls it directly, and the frame loop tests do call it with held true and began false. The interface also ties began to the areas only. It would not help finger 3 either, because the choice of pointer would still be touches.front(). The fault lies in choosing the pointer, so I keep the change in HandleInput and only note the dependency beside the pressedBefore test.

Routing every finger at once would be the larger alternative. The press state lives in the targets as plain flags such as pressed and pressedBefore, with no room for a finger id, and the header promises one pointer. Following a single finger fits that model. The memory is a small Finger struct held as a static in HandleInput, in the same way that HandlePointer already holds its static Targets.

The handover frame needs care. Suppose finger 1 ends in the same frame in which finger 2 begins. The followed finger's release has to go out first, so finger 2 cannot be used in that call. If it were put into passedOver, its press would be lost, which would be worse than today, when a button under it does get pressed one frame later. Follow therefore adds new fingers to passedOver only while the followed finger remains down, and finger 2 stays free for the next call.

In that next call finger 2 is probably STATIONARY or MOVED, no longer BEGAN. The present code computes began from the phase alone, so it passes held true and began false, and a pointer area never hears of that press. Follow sets began whenever it takes up a finger, so the call becomes held true and began true. This also covers a touch whose first visible phase is already MOVED, which is a small change for areas but the right meaning of a new press. A finger that has already lifted by that next frame is not taken up, and it produces no press today either.

A finger id may be used again, so an id in passedOver must not be ignored for good. A touch in phase BEGAN is always a new press, and PassedOver returns false for it whatever the list holds. A followed finger that shows BEGAN again also sets began, as the present phase comparison does. Lifted touches are left out when the list is rebuilt, so it contains only fingers that are still down.

The followed finger could also vanish without an ENDED or CANCELED touch, for example if a frame passes without a call to HandleInput. Follow then finds nothing, clears following and returns null, and HandleInput sends a call with held false so that the targets get their release. The next call can take up a free finger. When the touch list is empty, the Finger is reset and the mouse is used with the same three Input calls as before, so no old id survives into the next touch.

When only passed-over fingers remain, HandlePointer still needs a position. I use the first touch's position with held false. A button under a resting finger may therefore look highlighted, but it cannot become pressed. Switching to the mouse there would break the rule that the mouse is ignored while touches exist, so that rule stays.

A test can drive this with Input::SetTouch, Input::BeginFrame and Canvas::HandleInput. It should check that a finger which slides onto a button does not click it after the first finger has lifted, and that a third finger tapping another button then does click that one. A further case should end one touch and begin another over an area in the same frame, and expect onPointerDown once in the following frame. A plain press and release with a single finger should still click once.

@@ -1,11 +1,14 @@
 /*
- * Routes one pointer to the buttons and pointer areas of a scene. HandleInput picks the pointer,
+ * Routes one pointer to the buttons and pointer areas of a scene. HandleInput picks the pointer
+ * (the mouse, or one finger that it remembers and follows until it lifts),
  * and HandlePointer collects the live targets in drawing order, finds the topmost one under it,
  * updates the press state and only then calls listeners. The press state lives in the targets
  * between calls, so HandlePointer has to see the releases as well as the presses.
  */
 #include "platform/canvas.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "platform/input.h"
@@ -13,6 +16,26 @@
 #include "platform/ui_parts.h"
 
 namespace {
+
+// The finger that HandleInput follows, kept between its calls.
+struct Finger {
+    bool following = false;
+    int64_t id = 0;  // only meaningful while following
+    // Fingers still down that came while another was followed; they press nothing until they
+    // lift and begin again.
+    std::vector<int64_t> passedOver;
+};
+
+bool Lifted(const Touch& t) {
+    return t.phase == TouchPhase::ENDED || t.phase == TouchPhase::CANCELED;
+}
+
+bool PassedOver(const Finger& finger, const Touch& t) {
+    // A touch that begins is a new press, even if its id was used before.
+    if (t.phase == TouchPhase::BEGAN) return false;
+    const auto& ids = finger.passedOver;
+    return std::find(ids.begin(), ids.end(), t.fingerId) != ids.end();
+}
 
 bool Contains(const UiButton& button, Vec2 pointer) {
     const SceneObject& object = button.Object();
@@ -59,6 +82,31 @@
     return static_cast<const UiPointerArea*>(target)->Contains(pointer);
 }
 
+// The touch of the followed finger, or null when there is none. Without a followed finger, the
+// first one that is down and was not passed over is taken up. began: its press starts now.
+const Touch* Follow(Finger& finger, const std::vector<Touch>& touches, bool& began) {
+    const Touch* found = nullptr;
+    for (const Touch& t : touches) {
+        if (finger.following ? t.fingerId == finger.id : !Lifted(t) && !PassedOver(finger, t)) {
+            found = &t;
+            break;
+        }
+    }
+    // A finger can be past BEGAN when it is taken up; for the targets its press starts here.
+    began = found && (!finger.following || found->phase == TouchPhase::BEGAN);
+    finger.following = found && !Lifted(*found);
+    if (found) finger.id = found->fingerId;
+    std::vector<int64_t> passedOver;
+    for (const Touch& t : touches) {
+        if (&t == found || Lifted(t)) continue;
+        // A finger that comes down in the call that ends the followed press stays free, so that
+        // the next call can take it up.
+        if (finger.following || PassedOver(finger, t)) passedOver.push_back(t.fingerId);
+    }
+    finger.passedOver.swap(passedOver);
+    return found;
+}
+
 }  // namespace
 
 void Canvas::HandlePointer(Scene& scene, Vec2 pointer, bool held, bool began) {
@@ -78,7 +126,8 @@
         button->hovered = over && button->interactable;
         if (held) {
             // A press must begin on the button: pressedBefore is already true when a held pointer
-            // slides on from elsewhere, or returns after sliding off.
+            // slides on from elsewhere, or returns after sliding off. It is false again after a
+            // release, so HandleInput must not go on with a finger that was down before then.
             if (over && button->interactable && !button->pressedBefore) button->pressed = true;
             if (!over) button->pressed = false;
         } else {
@@ -109,14 +158,20 @@
 }
 
 void Canvas::HandleInput(Scene& scene) {
+    static Finger finger;
     const auto& touches = Input::Touches();
+    // While touches exist the mouse is ignored.
     if (!touches.empty()) {
-        const Touch& t = touches.front();
-        // An ended or cancelled touch counts as not held, which gives the targets their release.
-        // While touches exist the mouse is ignored.
-        HandlePointer(scene, t.position, t.phase != TouchPhase::ENDED && t.phase != TouchPhase::CANCELED,
-                      t.phase == TouchPhase::BEGAN);
+        bool began = false;
+        if (const Touch* t = Follow(finger, touches, began)) {
+            // An ended or cancelled touch counts as not held, which gives the targets their release.
+            HandlePointer(scene, t->position, !Lifted(*t), began);
+        } else {
+            // No finger to follow: nothing is held, whatever still rests on the screen.
+            HandlePointer(scene, touches.front().position, false, false);
+        }
         return;
     }
+    finger = Finger{};
     HandlePointer(scene, Input::MousePosition(), Input::GetMouseButton(0), Input::GetMouseButtonDown(0));
 }
